`invoke_native` takes a call's arguments only as a list, in parameter order, with one entry for each parameter. A Python caller that has its arguments by name must know that order and fill the gaps with None, and a swapped pair can go unnoticed when both values convert.

Please let callers pass a dict keyed by parameter name instead. Optional parameters may be left out and count as None. A missing required parameter, an unknown name or a key that is not a plain str should raise a TypeError that says so. Calls that pass a list must keep working as they do.

`InvokeNativePy` parses its fourth argument with `O!` and `PyList_Type`, so anything that is not a list is refused at the door. It then copies the list to a tuple and compares the tuple's size with the number of entries in `info->params`. After that, position is the only link between a value and its parameter, because the loop converts item `i` against `info->params[i]`.

That makes the caller responsible for two things the native side already knows: the order of the parameters and how many there are. Two neighbouring parameters of the same type can be swapped without any error, since both values convert. A method with several optional parameters also needs a None for each one, because the size test compares with `count` exactly and takes no notice of which parameters are optional.

The parameter table holds what is missing. Each entry has a `name`, which the counting loop already uses to find the end of the table, and the records carry `flags`, in which `FLAG_OPTIONAL` marks an optional one. So I can accept a dict and sort it into the table's order here, and Python code needs no copy of the signature.

I want the named form to end in the same shape as the positional one: a tuple with one value per parameter. The conversion loop, the unlocked call and the handling of the result then need no second variant. `NamedArgs` builds that tuple from a dict, `PositionalArgs` holds the present list handling with its present error text, and `InvokeNativePy` picks between them with `PyDict_Check`.

Take a method `Find` with a required `entity` and the optional `filter` and `limit`. Today `["vm-1"]` gives the TypeError `Find takes 3 arguments, 1 given`, and the caller has to write `["vm-1", None, None]`. A dict `{"limit": 5, "entity": "vm-1"}` is refused during parsing because it is not a list. With the new lines the dict becomes the tuple `("vm-1", None, 5)`, whatever the order of its keys, and the two list calls give what they give now.

The failing cases need errors that help. For the same method, `{"filter": "x"}` leaves the slot of `entity` empty, and since that parameter is not optional the error is `Find is missing the argument "entity"`. A misspelt `{"entity": "vm-1", "limt": 5}` gives `Find has no parameter "limt"`. Ignoring an unknown name would be worse than refusing it, because the call would then run without the limit the caller asked for.

There are two ways to fill the slots. I could look up each parameter name in the dict, but that means creating a key object per parameter and then finding the leftover names in a second step. Walking the dict with `PyDict_Next` and comparing each key with the table finds unknown names on the way. `PyUnicode_CompareWithASCIIString` runs no Python code, and neither does storing a value, so the dict cannot change under the walk.

The keys have to be exact str objects. A subclass of str may define its own hash and equality, so a dict could hold two such keys with the same text, and the second would overwrite a filled tuple slot and leak the first value. With `PyUnicode_CheckExact` each text occurs once, so each slot is filled at most once. Any other key gets a TypeError that names the key's type.

The copy into a tuple matters for the dict as much as for the list. Converting an argument can run Python code, and that code could clear the dict while its values are still being converted. `NamedArgs` takes its own reference to each value before any conversion starts, so the loop works on objects that stay alive.

The new helper has several early exits, so releasing the tuple by hand at each one becomes error-prone. I use a `std::unique_ptr` with a deleter for this. The deleter cannot simply call `Py_DECREF`, though: a thread that the finalizing interpreter ends is unwound without the interpreter lock and must not touch a Python object. Today such a thread skips the `std::exception` handlers and the reference is just left behind. The deleter keeps that by asking `HoldsInterpreterLock` first.

The tuple still has to go before `RunWithoutInterpreterLock`, so `given.reset()` takes the place of `Py_CLEAR(given)`. If it stayed until the function returns, a thread ended during the native work would come back without the lock and the reference would be lost. The two handlers no longer need `Py_XDECREF`: the owner is either empty by then or drops the tuple when the function returns, with the lock held.

The type test of the fourth argument has to stay ahead of the look-up of the type name, so that a call with both a wrong container and an unknown type still fails with the TypeError. Since `O!` can name only one type, the parse takes a plain `O` and a test for list or dict follows directly. A tuple is still refused, as it is today, and the message now says `must be list or dict`.

On the C++ side nothing moves: `Invoke` still receives a vector with one slot per parameter, in the table's order, so interceptors and overrides cannot tell which form the Python caller used. A left-out optional parameter goes through `PyObject_AsBraskValue` as None, exactly as a None in a list does. The docstring has to describe both forms, because Python callers learn of the function there.

A test should call one overridden method with a list and with a dict whose keys are in another order, and expect equal results. It should leave out an optional parameter and compare with an explicit None, then check the three errors: a missing required name, an unknown name and a key such as `1`. An empty dict for a method without parameters should pass. I also want one argument whose conversion clears the caller's dict, to pin down the copy.

@@ -1,8 +1,9 @@
 /*
  * Answers management calls natively where an interceptor or override is registered. Both live in
  * maps guarded by one mutex and keyed by object id and WSDL method name. InvokeNativePy, which
- * Python calls as invoke_native, resolves the type and method, converts the arguments, gives up
- * the interpreter lock and calls Invoke, which tries the interceptor first and then the override.
+ * Python calls as invoke_native, resolves the type and method, puts arguments given by name in
+ * parameter order, converts the arguments, gives up the interpreter lock and calls Invoke, which
+ * tries the interceptor first and then the override.
  * A handled value of False tells the Python caller that neither took the call.
  */
 #include "pynarwen/PyMoManager.h"
@@ -15,6 +16,7 @@
 #include "pynarwen/PyNarwen.h"
 
 #include <exception>
+#include <memory>
 
 namespace PyNarwen {
 
@@ -95,13 +97,95 @@
 
 namespace {
 
+// Drops an owned reference. A thread that the finalizing interpreter ends is unwound without the
+// interpreter lock and must not touch a Python object, so its reference is left behind.
+struct DropPyReference {
+   void operator()(PyObject* object) const {
+      if (HoldsInterpreterLock()) {
+         Py_DECREF(object);
+      }
+   }
+};
+using OwnedPyObject = std::unique_ptr<PyObject, DropPyReference>;
+
+// The place of the parameter with this name in the table; -1 when the method has none.
+Py_ssize_t FindParameter(const Brask::MethodInfo* info, Py_ssize_t count, PyObject* name) {
+   for (Py_ssize_t i = 0; i < count; ++i) {
+      if (PyUnicode_CompareWithASCIIString(name, info->params[i].name) == 0) {
+         return i;
+      }
+   }
+   return -1;
+}
+
+// The caller's list as a tuple. The list has to hold one value per parameter, optional ones
+// included. Null with a Python error pending otherwise.
+OwnedPyObject PositionalArgs(PyObject* list, const char* wsdlName, Py_ssize_t count) {
+   OwnedPyObject given(PyList_AsTuple(list));
+   if (given && PyTuple_GET_SIZE(given.get()) != count) {
+      PyErr_Format(PyExc_TypeError, "%s takes %zd arguments, %zd given", wsdlName, count,
+                   PyTuple_GET_SIZE(given.get()));
+      return nullptr;
+   }
+   return given;
+}
+
+// The values of the caller's dict as a tuple in parameter order, with None for each optional
+// parameter that was left out. Null with a Python error pending when a name is unknown or not a
+// plain str, or when a required parameter is missing.
+OwnedPyObject NamedArgs(PyObject* dict, const Brask::MethodInfo* info, const char* wsdlName, Py_ssize_t count) {
+   OwnedPyObject given(PyTuple_New(count));
+   if (!given) {
+      return nullptr;
+   }
+   PyObject* name = nullptr;
+   PyObject* value = nullptr;
+   Py_ssize_t position = 0;
+   // No step of this loop that goes on to the next item runs Python code, so the dict stays as it
+   // is during the walk.
+   while (PyDict_Next(dict, &position, &name, &value)) {
+      // A subclass of str may compare in its own way and so occur twice with the same text. With
+      // plain str keys no slot is filled a second time.
+      if (!PyUnicode_CheckExact(name)) {
+         PyErr_Format(PyExc_TypeError, "%s takes argument names of type str, not %.200s", wsdlName,
+                      Py_TYPE(name)->tp_name);
+         return nullptr;
+      }
+      const Py_ssize_t index = FindParameter(info, count, name);
+      if (index < 0) {
+         PyErr_Format(PyExc_TypeError, "%s has no parameter \"%U\"", wsdlName, name);
+         return nullptr;
+      }
+      Py_INCREF(value);
+      PyTuple_SET_ITEM(given.get(), index, value);
+   }
+   for (Py_ssize_t i = 0; i < count; ++i) {
+      if (PyTuple_GET_ITEM(given.get(), i) != nullptr) {
+         continue;
+      }
+      if ((info->params[i].flags & Brask::FLAG_OPTIONAL) == 0) {
+         PyErr_Format(PyExc_TypeError, "%s is missing the argument \"%s\"", wsdlName, info->params[i].name);
+         return nullptr;
+      }
+      Py_INCREF(Py_None);
+      PyTuple_SET_ITEM(given.get(), i, Py_None);
+   }
+   return given;
+}
+
 // invoke_native(typeName, moId, wsdlName, args, /) -> (handled, result)
+// args is a list in parameter order or a dict keyed by parameter name.
 PyObject* InvokeNativePy(PyObject*, PyObject* pyArgs) {
    const char* typeName = nullptr;
    const char* moId = nullptr;
    const char* wsdlName = nullptr;
    PyObject* callArgs = nullptr;
-   if (!PyArg_ParseTuple(pyArgs, "sssO!:invoke_native", &typeName, &moId, &wsdlName, &PyList_Type, &callArgs)) {
+   if (!PyArg_ParseTuple(pyArgs, "sssO:invoke_native", &typeName, &moId, &wsdlName, &callArgs)) {
+      return nullptr;
+   }
+   if (!PyList_Check(callArgs) && !PyDict_Check(callArgs)) {
+      PyErr_Format(PyExc_TypeError, "invoke_native() argument 4 must be list or dict, not %.200s",
+                   Py_TYPE(callArgs)->tp_name);
       return nullptr;
    }
    Brask::Type* type = Brask::FindType(typeName);
@@ -120,14 +204,10 @@
    while (info->params[count].name != nullptr) {
       ++count;
    }
-   // A copy: an argument's conversion runs Python code that may change the caller's list.
-   PyObject* given = PyList_AsTuple(callArgs);
-   if (given == nullptr) {
-      return nullptr;
-   }
-   if (PyTuple_GET_SIZE(given) != count) {
-      PyErr_Format(PyExc_TypeError, "%s takes %zd arguments, %zd given", wsdlName, count, PyTuple_GET_SIZE(given));
-      Py_DECREF(given);
+   // A copy: an argument's conversion runs Python code that may change the caller's list or dict.
+   OwnedPyObject given = PyDict_Check(callArgs) ? NamedArgs(callArgs, info, wsdlName, count)
+                                                : PositionalArgs(callArgs, wsdlName, count);
+   if (!given) {
       return nullptr;
    }
    std::vector<Halvek::Ref<Brask::Any>> args;
@@ -135,12 +215,11 @@
    bool handled = false;
    try {
       for (Py_ssize_t i = 0; i < count; ++i) {
-         args.push_back(PyObject_AsBraskValue(PyTuple_GET_ITEM(given, i), info->params[i]));
-      }
-      // Released while the interpreter lock is still held, since dropping a reference needs it.
-      // Py_CLEAR also sets the pointer to null, so the handlers below do not release it a second
-      // time.
-      Py_CLEAR(given);
+         args.push_back(PyObject_AsBraskValue(PyTuple_GET_ITEM(given.get(), i), info->params[i]));
+      }
+      // Released while the interpreter lock is still held, since dropping a reference needs it. A
+      // thread that is ended during the call below comes back without the lock.
+      given.reset();
       Halvek::Ref<Brask::MoRef> ref = new Brask::MoRef(typeName, moId);
       const std::exception_ptr failure = RunWithoutInterpreterLock(
          [&] { handled = PyMoManager::Instance()->Invoke(ref.GetPtr(), method, args, result); });
@@ -150,11 +229,9 @@
          std::rethrow_exception(failure);
       }
    } catch (const Brask::MethodFault::Exception& e) {
-      Py_XDECREF(given);
       PyNarwen_SetFault(e.GetFault(), e.GetBacktrace(), e.GetMessage());
       return nullptr;
    } catch (const std::exception& e) {
-      Py_XDECREF(given);
       // A failed argument conversion has often set a more exact error, such as a TypeError, which
       // must not be replaced.
       if (!PyErr_Occurred()) {
@@ -175,7 +252,9 @@
 PyMethodDef gMoManagerMethods[] = {
    {"invoke_native", Counted<&InvokeNativePy>::Call, METH_VARARGS,
     "invoke_native(typeName, moId, wsdlName, args, /)\n--\n\nServes a management-API call natively when an "
-    "interceptor or an override is registered for it; returns (handled, result)."},
+    "interceptor or an override is registered for it; returns (handled, result).\n\nargs is a list with one value "
+    "per parameter, in parameter order, or a dict keyed by parameter name, in which optional parameters may be "
+    "left out."},
    {nullptr, nullptr, 0, nullptr},
 };
 
